A value in constants.json such as `"head_dim": 32.0` or `"d_model": 1e3` is a whole number, yet decoding ignores it and silently keeps the built-in default, because the number is written with a decimal point or an exponent. Some JSON writers produce that form, so a model folder can end up running with dimensions it did not ask for. Such values should be used like plain integers when they fit the field, which also means that an unusable one, such as `-5.0`, is now reported by `fault()`. Fractional values such as 64.5 should still keep the default.

`decodeField` looks at two kinds of JSON number: the unsigned one and the signed integer. nlohmann::json decides the kind from how the number is written, so 32 is unsigned, -5 is a signed integer, and 32.0 or 1e3 is a float. A float matches neither branch, and the comment at the top of the function says so: a float leaves the field unchanged. That is right for 64.5, but it also discards numbers whose value is a perfectly good integer.

The silence is the worst part. With `"head_dim": 32.0`, `headDim` stays at its default of 64 and decoding reports nothing. With `"head_dim": 32`, the same function stores 32. Two spellings of the same number give two different configurations, and the one with the decimal point probably only shows itself later, when some array does not have the expected shape. After the change both spellings store 32, and `"d_model": 1e3` stores 1000 instead of leaving 768.

I want to keep decoding lenient, so throwing on floats is not an option: a key that cannot be used keeps its default. Rounding is not an option either, because turning 64.5 into 64 or 65 would invent a dimension nobody wrote. The existing tests also decode a `head_dim` of 64.5 and expect the built-in configuration. So a float counts only when truncating it changes nothing, and a fractional one leaves the field alone.

The conversion needs a bound before the cast, because casting a double outside the int64 range is undefined behaviour. Comparing against the int64 maximum as a double is a trap, since that maximum rounds up to 2^63. I choose a tighter bound and accept only magnitudes below 2^53. From 2^53 upwards a double can no longer represent every integer, so the parsed value may differ from the number in the text. The comparison is strict because 2^53 + 1 itself parses to 2^53. No real dimension comes near that size.

The same bound settles a less obvious case. An integer literal too large for 64 bits also reaches this function as a float, because the parser falls back to a double. For example, -9223372036854775809 becomes exactly -2^63, which a plain int64 range check would accept and store as a value that the text never contained. Below 2^53 in magnitude this cannot happen, so such literals keep the default as they do now.

A whole float still has to fit the field's own type. `audio_bos_id` is an int32, so 3e9 passes the whole-number test but must leave the default of 2016, just as the plain 3000000000 does. The signed branch already has the right comparison against the limits of `T`. I move it into a small helper that both the signed and the float branch call, so the two cannot drift apart. The unsigned branch keeps its own check, because its values may exceed the int64 range.

One consequence is visible to callers. A value such as `"d_model": -5.0` is ignored today, so the configuration looks usable. It will be stored, and `fault()` will reject it as it does -5. I think that is the correct result: the folder states a bad dimension, and hiding it behind a default helps nobody. Decoding itself still refuses no field value. The comments that say a float is ignored become false, so they have to describe the new rule.

A test should pin down that 32.0 and 1e3 decode to the same configuration as 32 and 1000, and that 64.5 keeps the default. It should also cover 3e9 for `audio_bos_id` and the literal -9223372036854775809 for an int64 field, both of which keep the default. Two more cases are worth having: 0.0 for `speaker_context_length`, which stores 0, and -5.0 for `d_model`, which should produce the same fault text as -5.

@@ -1,11 +1,13 @@
 /*
  * Decodes the optional constants.json into a MagpieModelConfig, lets fault() reject unusable
  * values, and sizes the large arrays those values imply. decode never rejects a field value; it
- * only keeps the defaults for keys it cannot use. fault() then checks the fields in a fixed order
+ * only keeps the defaults for keys it cannot use. A whole number written as a float, such as 64.0
+ * or 1e3, counts as the integer it stands for. fault() then checks the fields in a fixed order
  * and returns the first problem it finds, finishing with the memory budget.
  */
 #include "Sonoscribe/TTS/Magpie/MagpieModelConfig.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +18,28 @@
 
 namespace {
 
-// The key's integer value when it fits T; the field is left as it is otherwise.
+// The integer a JSON float stands for: 64.0 gives 64 and 1e3 gives 1000, while 64.5 gives none.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // From 2^53 on, a double no longer tells neighbouring integers apart, so the value may not be
+    // the one in the text. This also refuses integer literals beyond 64 bits, which the parser
+    // hands over as floats.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!(std::abs(value) < exactLimit) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Stores the value when it fits T; the field is left as it is otherwise.
+template <typename T>
+void storeIfFits(std::int64_t value, T& field) {
+    if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) {
+        field = static_cast<T>(value);
+    }
+}
+
+// The key's whole-number value when it fits T; the field is left as it is otherwise.
 template <typename T>
 void decodeField(const nlohmann::json& object, std::string_view key, T& field) {
-    // A missing key, null, a float, a string or a boolean all leave the field unchanged.
+    // A missing key, null, a fractional number, a string or a boolean all leave the field unchanged.
     const auto found = object.find(key);
     if (found == object.end()) return;
     // Unsigned is tested first because nlohmann::json also reports unsigned numbers as integers,
@@ -30,12 +50,13 @@
         // default of 2016.
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) field = static_cast<T>(value);
     } else if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
         // A negative value that fits, such as d_model -5, is stored here and only rejected later
         // by fault().
-        if (value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max()) {
-            field = static_cast<T>(value);
-        }
+        storeIfFits(found->get<std::int64_t>(), field);
+    } else if (found->is_number_float()) {
+        // The same holds for -5.0. An audio_bos_id of 3e9 is whole but exceeds int32, so the field
+        // keeps its default.
+        if (const auto value = wholeNumber(found->get<double>())) storeIfFits(*value, field);
     }
 }
 
